The tests for how reals become text mostly check one rendering function at a time. The known-value cases call only render_real, the round-trip check reads only the plain form of a cell, and the list-of-reals shortcut is compared with the Value list but never with a written-out text. Console lines, CSV cells and lists are meant to agree about a real, so a difference between them could go unnoticed. Please make the tests pin the same text for a real across these outputs, including long lists of reals, without loosening any existing check.

A real can reach the outside in several ways here: through render_real, through plain_form or nested_form of a cell or a Value, through console_line, and as an element of a list or tuple. The render header says that a console line and a CSV cell can never disagree about a value. The tests should hold the program to that promise, and for reals they do so only in part.

The known-value loop shows the gap most clearly. For each case it makes one check, EXPECT_EQ(render_real(c.value), c.text). The strings are carefully chosen, but they bind render_real alone. If the cell form of the same real went through different code and printed it differently, this loop would still pass.

The round-trip check has the opposite bias. expect_round_trip takes its text from plain_form(CellValue::real(value)) and then examines that text. render_real does not appear at that point, so the property is established for the cell and not for the bare real. Between them, the two tests look at different functions and never require them to agree on the same value.

Lists have a third form of the problem. The header declares plain_form_of_reals as a shortcut that must write exactly what plain_form(Value::list(...)) writes. The present test compares the two over three lists: an empty one, one holding 100.0, and one of seven reals that includes -0.0, 1e16, a NaN and -INFINITY. That comparison is worth keeping, but a mistake that both sides share would pass it, and seven elements is short for a function that exists because score lists are long.

I want one statement of the rule that several tests can use, so I write a helper, expect_same_text_everywhere, which takes a real and the text it must have. It checks render_real, both forms of a cell, both forms of a Value, a console line holding just that real, plain_form_of_reals, and a list and a tuple built as Values. The sequence checks use two elements, so the separator is part of what they pin. A two-element tuple also avoids the trailing comma that a one-element tuple carries.

The alternative is to repeat a few extra EXPECT_EQ lines in each test. That would spread the same list of outputs over several places, and someone who later adds another way to print a real would have to find them all. With the helper, there is one place to extend. It uses ASSERT_EQ rather than EXPECT_EQ because one of its callers is a loop that stops when HasFatalFailure is true, and a nonfatal failure would not stop that loop.

In the known-value loop I keep the existing check, with its message, and call the helper after it with the same literal text. Take 0.00001 as an example. The present loop confirms only that render_real gives "1e-05". With the helper, the same case also requires "1e-05" from the cell and from the Value in either form, "1e-05\n" from console_line, "[1e-05, 1e-05]" from the list shortcut and the Value list, and "(1e-05, 1e-05)" from the tuple. A fatal failure inside the helper returns only from the helper, so the loop still goes on to the remaining cases.

In expect_round_trip I add a single comparison between render_real(value) and the cell's text, before the text is parsed. The rest of the function then speaks for both, because the strings are equal. I keep this check small on purpose: the function runs on a very large number of values, and building a string stream and three sequences for each one would probably make the test noticeably slower.

The loop over decimal magnitudes covers far fewer values, so it can afford the full helper. There I call it for value and for -value, passing render_real of each as the expected text. Using render_real as the reference is sound at that point, because expect_round_trip has just compared it with the cell's text and checked that text. The calls sit before the HasFatalFailure test, so a disagreement still ends the run at the first bad value.

For lists I add written-out cases. The pair {1e16, 1e15} must read "[1e+16, 1000000000000000.0]", which puts the two notations side by side. Today 1e16 appears in the seven-element list, but only as one side of a comparison between two functions; if both wrote it wrongly in the same way, the test would pass, whereas the literal would fail. The cases also cover the empty list, both zeros, positive and negative NaN, both infinities, the smallest and largest positive reals, and a repeated element. Each list is also placed in a one-element tuple, where its text must stay the same inside "(" and ",)".

A second list test covers length. It builds lists of 1, 2, 3, 10, 100 and 1000 reals and makes the expected string by joining render_real of each element with ", ". Even positions hold percentages, which is what such lists probably hold in practice, and odd positions hold arbitrary bit patterns. I do not filter out infinities or NaNs, because nothing is parsed back and their texts are as well defined as any other. The seed is fixed, so a failure can be repeated.

The console test already has a helper that captures a line, and I use it for a few reals given bare, in a cell and in a Value on one line. For 1e16 the result must be "1e+16 1e+16 1e+16\n". A second line mixes a text label, a list of two and a tuple of one, so -0.0 must give "Scores: [-0.0, -0.0] (-0.0,)\n". This differs from the shared helper, which prints a single item per line: here the blanks between items and the one-element tuple's trailing comma are checked as well.

I stay with expectations that follow from what is already promised. The notations, the signs of zero and the loss of a NaN's sign are the ones the header and the existing cases state, so I introduce no new rule about how a real looks. I leave render_one_place out: it deliberately shows fewer digits, so it is not meant to agree with the others, and how it treats ties would still have to be checked before a test could pin it.

The opening comment also has to change. It speaks of two randomized tests, and the long-list test makes a third, so the count and the list of properties need correcting. It should also name plain_form_of_reals among the functions under test and mention the agreement rule, since that is what a reader will want explained on meeting the helper. No program code changes, and the existing checks all stay in place.

@@ -1,10 +1,13 @@
 /*
  * Tests how values become text: render_real for reals, plain_form and nested_form for cells,
- * texts, lists and tuples, round_two_places, basic_plural_grammar, console_line and word_list.
- * Fixed cases pin exact strings. Two randomized tests check properties instead: every finite real
- * must read back bit for bit from its text, with exponent notation used exactly outside [1e-4,
- * 1e16), and two-place rounding must match a reference that rounds the exact decimal expansion
+ * texts, lists and tuples, plain_form_of_reals, round_two_places, basic_plural_grammar,
+ * console_line and word_list. Fixed cases pin exact strings. Three randomized tests check
+ * properties instead: every finite real must read back bit for bit from its text, with exponent
+ * notation used exactly outside [1e-4, 1e16); a long list of reals must read as the texts of its
+ * elements; and two-place rounding must match a reference that rounds the exact decimal expansion
  * half to even. same_real compares bit patterns, so these checks separate 0.0 from -0.0.
+ * A real must also have one text whichever function renders it, which
+ * expect_same_text_everywhere checks.
  */
 #include "model/render.h"
 
@@ -27,6 +30,30 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that a real has the given text wherever it is rendered: by render_real, as a cell or a
+// Value in either form, on a console line, and as an element of a list or a tuple.
+void expect_same_text_everywhere(double value, const std::string& text) {
+  ASSERT_EQ(render_real(value), text);
+
+  const CellValue cell = CellValue::real(value);
+  ASSERT_EQ(plain_form(cell), text);
+  ASSERT_EQ(nested_form(cell), text);
+
+  const Value wrapped(value);
+  ASSERT_EQ(plain_form(wrapped), text);
+  ASSERT_EQ(nested_form(wrapped), text);
+
+  std::ostringstream out;
+  console_line(out, value);
+  ASSERT_EQ(out.str(), text + "\n");
+
+  // Two elements bring the separator into the check.
+  const std::string pair = text + ", " + text;
+  ASSERT_EQ(plain_form_of_reals({value, value}), "[" + pair + "]");
+  ASSERT_EQ(plain_form(Value::list({value, value})), "[" + pair + "]");
+  ASSERT_EQ(plain_form(Value::tuple({value, value})), "(" + pair + ")");
+}
 
 TEST(RenderReal, KnownReals) {
   struct Case {
@@ -75,6 +102,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_real(c.value), c.text) << "for the real " << c.text;
+    // A failure in here returns to this loop, so the remaining cases still run.
+    expect_same_text_everywhere(c.value, c.text);
   }
 }
 
@@ -87,6 +116,8 @@
 // notation follows the magnitude.
 void expect_round_trip(double value) {
   const std::string text = plain_form(CellValue::real(value));
+  // The bare real has the same text as the cell, so the checks below hold for both.
+  ASSERT_EQ(render_real(value), text);
   // NaN fails same_real against any finite value, so a parse that leaves back untouched cannot
   // pass.
   double back = kNan;
@@ -141,6 +172,10 @@
       if (!std::isfinite(value)) continue;
       expect_round_trip(value);
       expect_round_trip(-value);
+      // Only these values go through every rendering function; doing so for the million bit
+      // patterns above would slow the test down.
+      expect_same_text_everywhere(value, render_real(value));
+      expect_same_text_everywhere(-value, render_real(-value));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -271,6 +306,61 @@
   }
 }
 
+TEST(RenderSequence, KnownRealLists) {
+  struct Case {
+    std::vector<double> reals;
+    const char* text;
+  };
+  // The texts are written out, so a mistake that plain_form_of_reals shares with the Value list
+  // still shows.
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{0.5}, "[0.5]"},
+      {{-0.0, 0.0}, "[-0.0, 0.0]"},
+      {{100.0, 66.66666666666666, 87.5}, "[100.0, 66.66666666666666, 87.5]"},
+      {{90.0, 90.0, 90.0}, "[90.0, 90.0, 90.0]"},
+      // Fixed and exponent notation side by side, at either edge.
+      {{0.0001, 0.00001}, "[0.0001, 1e-05]"},
+      {{1e16, 1e15}, "[1e+16, 1000000000000000.0]"},
+      {{kNan, 1.0, -kNan}, "[nan, 1.0, nan]"},
+      {{kInf, -kInf}, "[inf, -inf]"},
+      {{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()},
+       "[5e-324, 1.7976931348623157e+308]"},
+  };
+  for (const Case& c : cases) {
+    const Value list = Value::list(std::vector<Value>(c.reals.begin(), c.reals.end()));
+    EXPECT_EQ(plain_form_of_reals(c.reals), c.text);
+    EXPECT_EQ(plain_form(list), c.text);
+    EXPECT_EQ(nested_form(list), c.text);
+    // The list keeps its text as an element of a tuple.
+    EXPECT_EQ(plain_form(Value::tuple({list})), "(" + std::string(c.text) + ",)");
+  }
+}
+
+TEST(RenderSequence, LongRealListsReadAsTheirElements) {
+  // A fixed seed makes every run test the same lists.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> points(0, 60);
+  for (const int length : {1, 2, 3, 10, 100, 1000}) {
+    std::vector<double> reals;
+    std::vector<Value> elements;
+    std::string expected = "[";
+    for (int i = 0; i < length; ++i) {
+      // Even positions hold a percentage and odd ones any bit pattern, infinities and NaNs
+      // included, since nothing is read back here.
+      const double real =
+          i % 2 == 0 ? points(random) / 60.0 * 100 : std::bit_cast<double>(random());
+      reals.push_back(real);
+      elements.push_back(Value(real));
+      if (i > 0) expected += ", ";
+      expected += render_real(real);
+    }
+    expected += "]";
+    ASSERT_EQ(plain_form_of_reals(reals), expected) << "for " << length << " reals";
+    ASSERT_EQ(plain_form(Value::list(elements)), expected) << "for " << length << " reals";
+  }
+}
+
 TEST(RenderSequence, ARealListReadsAsTheListValue) {
   const std::vector<std::vector<double>> lists = {
       {}, {100.0}, {93.33333333333333, -0.0, 1e16, 0.0001, 1e-5, std::nan(""), -INFINITY}};
@@ -424,6 +514,25 @@
   EXPECT_EQ(line("Period", 3, 0.5), "Period 3 0.5\n");
   EXPECT_EQ(line("Best:", Value::list({1, "a"}), CellValue::missing()), "Best: [1, 'a'] nan\n");
   EXPECT_EQ(line(std::string("\nDone"), 100.0), "\nDone 100.0\n");
+  // A real reads the same whether it arrives bare, in a cell, in a Value or inside a sequence.
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> reals = {
+      {66.66666666666666, "66.66666666666666"},
+      {0.00001, "1e-05"},
+      {1e16, "1e+16"},
+      {-0.0, "-0.0"},
+      {kNan, "nan"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : reals) {
+    EXPECT_EQ(line(c.value, CellValue::real(c.value), Value(c.value)),
+              c.text + " " + c.text + " " + c.text + "\n");
+    EXPECT_EQ(line("Scores:", Value::list({c.value, c.value}), Value::tuple({c.value})),
+              "Scores: [" + c.text + ", " + c.text + "] (" + c.text + ",)\n");
+  }
   EXPECT_EQ(line(""), "\n");
   EXPECT_EQ(line("Ana\xc2\xa0Lopez", "it's"), "Ana\xc2\xa0Lopez it's\n");
 }
